On Windows, launchers built by `native_launcher_bytes` with different seeds come out byte for byte identical when the requested size is 1024 or less, and they are 1024 bytes long whatever size was asked for. A test that replaces a small old launcher with a small new one therefore cannot tell whether the replacement happened. PE launchers should differ by seed at any requested size, and have the requested size whenever the headers and section table fit in it. Script launchers and the images from `pe_image` must keep their present bytes.

`native_launcher_bytes` exists so that a test can make two launchers that both pass the download check and still tell them apart. On the PE side it fails at this for small files. It builds a complete `pe_image`, makes filler at least as long as that image, and then replaces the start of the filler with the image. Whatever the image covers loses every trace of the seed.

The cause is that `pe_image` returns a file and not just headers. Its default size is 1024 bytes, and most of those bytes are zeros that no field needs. Since `header.size()` is then 1024, `std::max(size, header.size())` raises every smaller request to 1024, and the replacement covers all of it. The comment in the function admits the limit by telling callers to exceed 1024 for PE and 12 for the script.

That limit matters because the updater's run tests ask for an old launcher with seed `'o'` and 600 bytes, and for a new one with seed `'n'` and 700 bytes. Under the present lines on Windows, both calls return the same 1024 bytes. A comparison of the installed file with the new launcher would succeed even if the old file were still in place, so the check is much weaker there than on a platform that uses the script.

I could raise the sizes in those tests, but the trap would remain for the next small launcher, and the function would still ignore the size it was given. Shrinking `total_size` for the launcher is closer to the cause. However, a launcher would then show its seed only past that smaller image, so a request no larger than the headers would still lose it. I prefer to write the header fields directly over the filler, so that the function decides which bytes are cleared and which keep the seed.

For that, the field writing has to be separate from the allocation of a zeroed string. I move it into `lay_pe_fields`, which changes just the fields and leaves the bytes around them alone. `pe_image` becomes a zeroed string of `total_size` passed through that helper. The fields are written in the same order with the same bounds checks, so its output stays identical. This matters because the header tests modify single bytes of it at fixed offsets such as 0x81.

The launcher also needs to know where its headers end. The optional header begins 24 bytes after `e_lfanew`, its length is in `optional_header_size`, and the section table follows it with 40 bytes for each section. With the defaults that is 0x80 + 24 + 0xf0 + 3 * 40, which is 512. I give these offsets names, because the bare sums such as `pe + 4 + 16` would otherwise have to be repeated in the calculation of the end. The section count becomes one constant, so the number written in the header and the length of the table cannot drift apart.

I do not want filler inside the headers themselves. The check probably reads just the fields that are set explicitly, but a launcher with random data directories or section entries would be a needless risk if the check ever reads further. So I clear the DOS header, which is the first 0x40 bytes, and the range from `e_lfanew` to the end of the section table, and then write the fields. Those ranges therefore hold the same bytes as they do today.

Between the two cleared ranges lie the 64 bytes from 0x40 to 0x7f, where a DOS stub normally sits. They keep their filler. Because `filler` adds the seed to a value that depends on the position alone, two different seeds give different bytes at each position. The stub alone is therefore enough to distinguish two PE launchers, even when the request is so small that nothing follows the section table.

With the 600-byte and 700-byte requests, the new lines return 600 and 700 bytes. At offset 64 the position gives 101, so seed `'o'` yields 212 and seed `'n'` yields 211. At offset 512, the first byte past the section table, the values are 166 and 165. Today both launchers hold zero at both offsets.

Larger PE launchers change as well, though less visibly. A 5000-byte launcher is still 5000 bytes long, but its stub and the bytes from 512 to 1023 now hold filler where they held zeros. I expect no test to depend on those zeros, since callers normally compare a file with the string they wrote. A request below 512 still grows, but to 512 and no longer to 1024, because a file cut off inside its headers is probably no longer an acceptable program.

The script branch keeps its result exactly: the filler is at least as long as the `#!/bin/true` line, and the line covers the first 12 bytes. A script of 12 bytes or less still cannot show its seed, and I keep a comment about that beside the code. Adding a byte to such a script would make it longer than requested, which is a separate decision and not needed here.

A test on Windows should pin down that seeds `'o'` and `'n'` give different strings at the same size, both at 600 and at a size below 512. It should also confirm that a 600-byte request returns 600 bytes, and that each result still passes `check_executable_header` with the native format. For `pe_image`, the existing header cases already cover the fields, and comparing a default image with its known bytes would guard the split. The description at the top of the source also has to change, since a launcher no longer contains a whole PE image.

@@ -1,8 +1,8 @@
 /*
  * Builds program files in memory by writing header fields into a zeroed string of the wanted size.
  * Fields that fall past the end are dropped, so a test can ask for contradictory or cut-off
- * headers. Launcher bytes lay a PE image or a script line over seeded filler, and writing them to
- * disk adds the execute bit.
+ * headers. Launcher bytes are seeded filler with just the PE headers or a script line written over
+ * it, so the seed shows in the bytes around them, and writing them to disk adds the execute bit.
  */
 #include "executable_images.h"
 
@@ -14,6 +14,19 @@
 namespace tarvik::updater::test {
 
 namespace {
+
+// Where the parts of a PE file lie. The first two are counted from the start of the file, the
+// others from e_lfanew, so those include the four bytes of the signature.
+constexpr std::size_t e_lfanew_at = 0x3c;
+constexpr std::size_t dos_header_size = 0x40;
+constexpr std::size_t machine_at = 4;
+constexpr std::size_t section_count_at = 6;
+constexpr std::size_t optional_size_at = 20;
+constexpr std::size_t characteristics_at = 22;
+constexpr std::size_t optional_header_at = 24;
+
+constexpr std::uint16_t section_count = 3;
+constexpr std::size_t section_header_size = 40;
 
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
     if (at + 2 > s.size())
@@ -37,6 +50,13 @@
             s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Zeroes the bytes from `from` up to but not including `to`, as far as the string reaches.
+void clear(std::string& s, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, s.size());
+    for (std::size_t i = from; i < end; ++i)
+        s[i] = '\0';
+}
+
 std::string filler(std::size_t size, char seed) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -44,23 +64,35 @@
     return s;
 }
 
+// The first byte past the section table, which is the last of the headers.
+std::size_t pe_headers_end(const pe_fields& f) {
+    return f.e_lfanew + optional_header_at + f.optional_header_size +
+           section_count * section_header_size;
+}
+
+// Writes the header fields over `s` and leaves its other bytes alone, so that the caller chooses
+// what lies around them. The size is that of `s`; total_size is not read.
+void lay_pe_fields(std::string& s, const pe_fields& f) {
+    if (s.size() >= 2) {
+        s[0] = 'M';
+        s[1] = 'Z';
+    }
+    put32(s, e_lfanew_at, f.e_lfanew);
+    const std::size_t pe = f.e_lfanew;
+    if (pe + 4 <= s.size())
+        s.replace(pe, 4, std::string("PE\0\0", 4));
+    put16(s, pe + machine_at, f.machine);
+    put16(s, pe + section_count_at, section_count);
+    put16(s, pe + optional_size_at, f.optional_header_size);
+    put16(s, pe + characteristics_at, f.characteristics);
+    put16(s, pe + optional_header_at, f.magic);
+}
+
 } // namespace
 
 std::string pe_image(const pe_fields& f) {
     std::string s(f.total_size, '\0');
-    if (s.size() >= 2) {
-        s[0] = 'M';
-        s[1] = 'Z';
-    }
-    put32(s, 0x3c, f.e_lfanew);
-    const std::size_t pe = f.e_lfanew;
-    if (pe + 4 <= s.size())
-        s.replace(pe, 4, std::string("PE\0\0", 4));
-    put16(s, pe + 4, f.machine);
-    put16(s, pe + 4 + 2, 3); // sections
-    put16(s, pe + 4 + 16, f.optional_header_size);
-    put16(s, pe + 4 + 18, f.characteristics);
-    put16(s, pe + 24, f.magic);
+    lay_pe_fields(s, f);
     return s;
 }
 
@@ -87,19 +119,24 @@
 
 std::string native_launcher_bytes(char seed, std::size_t size) {
     const executable_format native = native_executable_format();
-    std::string header;
+    std::string s;
     if (native.format == executable_format::kind::PE) {
         pe_fields fields;
         fields.machine = native.machine;
         fields.magic = native.pe_magic;
-        header = pe_image(fields);
+        const std::size_t headers_end = pe_headers_end(fields);
+        s = filler(std::max(size, headers_end), seed);
+        // The headers are zero but for their fields. The DOS stub between the two ranges and all
+        // that follows the section table keep the filler, so the seed shows at any size.
+        clear(s, 0, dos_header_size);
+        clear(s, fields.e_lfanew, headers_end);
+        lay_pe_fields(s, fields);
     } else {
-        header = "#!/bin/true\n";
+        const std::string line = "#!/bin/true\n";
+        s = filler(std::max(size, line.size()), seed);
+        // The line covers the start of the filler: for distinct scripts the size must exceed 12.
+        s.replace(0, line.size(), line);
     }
-    // The header covers the start of the filler, so seeds show only past it: for distinct files
-    // the size must exceed 1024 for PE and 12 for the script.
-    std::string s = filler(std::max(size, header.size()), seed);
-    s.replace(0, header.size(), header);
     return s;
 }
 
